The two tidewrens are hard to tune. Each tube (body, snout, crown) lists its path points in one list and its half-sizes in another, matched only by position, so inserting or moving a point means counting entries in both. The dorsal and pectoral fins are also assembled twice, field by field, with the few numbers that differ buried in the repetition. Rewrite these shape descriptions so that a tube point stands together with its half-sizes, and so that the way those two fins are put together is stated once. Both species must come out exactly as they do today.

The shape of a tidewren is mostly numbers, and the trouble is where those numbers sit. In the ochre species, d.body.path holds eighteen points and d.body.halfSize holds eighteen pairs a few lines further down. The two lists are wrapped differently, so the rows do not even line up. To learn how thick the belly is at at(0.16f, 0.055f), I have to count that it is the seventh point and then find the seventh pair, which is the second entry of the second row, {0.068f, 0.13f}.

Reading is only half of it. Suppose someone adds a point between the sixth and seventh of that path and forgets the other list. The code still compiles, because both are plain vectors. The path now has nineteen entries against eighteen sizes, the new point takes {0.068f, 0.13f}, every later point takes the size meant for its successor, and the last one has none. What the model builder does with such a mismatch would have to be checked, but no outcome is useful.

The same layout appears in the ochre snout and crown and in the leafy body and snout. They are shorter, but they carry the same risk, and a body with fourteen points is no easier to count than one with eighteen. I want one way of writing a tube that all five use, rather than a cure for the longest list alone.

The fins have a related problem. Each species builds a dorsal and a pectoral FinDesign by assigning fields, and most of those assignments are identical: the kind, the paired flag, the wave's axes and root side, the four half-waves, the name "dofin", the beat's 25 and 15 degrees, and the pectoral's two rows. What really differs is the root line, the edge, the column counts, the dorsal's rows, the ripple's size and speed, and the beats per second. Those are the values a person tunes, and they are scattered among lines that must stay in step between the species.

For the tubes I introduce a small record, Ring, with a centre (y, z) and the two half-sizes, across and deep. A function Tube takes the rings in order and fills path and halfSize in one loop, so both lists grow together and always have the same length. The belly entry becomes {0.16f, 0.055f, 0.068f, 0.13f}, which is readable without counting. TubeDesign itself stays as it is, because it is declared in a shared header and whatever consumes it expects the two vectors.

I considered a lighter cure, such as a check that the two lists have equal lengths. That would catch a forgotten entry but not two entries swapped in one list, and it would leave the counting to the reader. Pairing the values in the source removes the cause. One limit remains: Ring is an aggregate, so a ring written with only two numbers would compile with zero half-sizes. That slip sits within a single entry, where it is easy to see, so I accept it.

Placement needs care. Both species place their points with a local function called at, and the ochre one probably shifts what it is given, so I must not bypass it by building vectors straight from y and z. Tube and the fin functions therefore take at as a parameter of type Placing, a std::function from (y, z) to a D3DXVECTOR3, and send their points through it. The existing local functions convert to it without being rewritten.

For the fins, a function Fin builds what the two kinds share: the kind, the base, the smooth tip and the grid. DorsalFin adds the ripple and its name, and PectoralFin adds the pairing and the beat. I keep these two thin functions instead of one with many optional arguments, because a dorsal fin never beats here and a pectoral fin never ripples. The leafy flaps already have a table of their own and a different construction, so I do not fold them in.

The root of a fin is described by FinRoot: a start, how far it runs down and back, and how far out to the right it lies. The base is computed as root.y - root.down * a and root.z - root.back * a, which is the same order of operations as the formulas written out today. For the ochre dorsal at a = 0.5, the present line calls at with 0.07 - 0.19 * 0.5 and -0.06 - 0.04 * 0.5, that is (-0.025, -0.08). The new root {0.07f, -0.06f, 0.19f, 0.04f} leads to the same call.

The pectoral fin is the case with a sideways offset. For the leafy species at a = 1, the present base is at(0.43, -0.04) plus 0.024 along right. With the root {0.47f, -0.03f, 0.04f, 0.01f, 0.024f} the new code produces that same sum. Its edge points carry their own out value, so the middle one, {0.45f, -0.08f, 0.046f}, still lands at 0.046 to the right. Dorsal points leave out at its default of 0, which adds a zero vector and changes no coordinate's value.

Lifetimes matter because FinDesign keeps its base as a std::function that is called after the species function has returned. The lambda in Fin captures by value, and capturing the reference parameter at that way copies the std::function it refers to. The root and the right vector are copied too, so nothing dangles. The tip is handed to SmoothPath as a vector by value, just as today.

One loose end is right in the leafy species. It is declared among the pectoral fin's lines today, but the leaves below probably need it as well, since their roots are set off to the side. Once the pectoral fin no longer needs a local of that name, I declare it next to along and down, where the leaves' other directions are. The ochre species has no such need in the lines I touch, so its copy goes away with the old pectoral block.

The squareness is passed explicitly for every tube. The two snouts never set it, and TubeDesign defaults it to 0, so I pass 0 for them; the bodies keep 0.35 and 0.3 and the crown keeps 0.6. Stations and around are carried over as they stand, for example 52 and 14 for the ochre body. Since the file now uses std::function and std::vector in helpers of its own, I include functional and vector directly.

The content maker and the picture test both walk DefaultTidewrenDesigns, and they should see the same designs as before. A useful test would take each design, check that the path and half-size lists of the body, snout and knobs have equal lengths, and compare a few points: the ochre body's seventh half-size as (0.068, 0.13), and the bases of both fin kinds at a = 0, 0.5 and 1. It should also check that the dorsal has a wave named "dofin" and no beat, while the pectoral is paired and has a beat. That pins the pairing and the fin assembly, which are the two things this rewrite could get wrong.

@@ -7,12 +7,89 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
 // A cosine of the way round a tube from its back (u = 0): 1 on the back, -1 on the belly.
 double Round(double u) { return std::cos(2 * 3.14159265358979 * u); }
+
+// Puts a point drawn in the body's middle plane (y up, z ahead) into model space.
+using Placing = std::function<D3DXVECTOR3(float y, float z)>;
+
+// One cross-section of a tube: its centre in the middle plane, and its half-sizes across (x) and in
+// that plane.
+struct Ring {
+    float y, z;
+    float across, deep;
+};
+
+// A tube through its rings, in their order.
+TubeDesign Tube(const Placing& at, int stations, int around, float squareness, const std::vector<Ring>& rings)
+{
+    TubeDesign tube;
+    for (const Ring& ring : rings) {
+        tube.path.push_back(at(ring.y, ring.z));
+        tube.halfSize.push_back(D3DXVECTOR2(ring.across, ring.deep));
+    }
+    tube.stations = stations;
+    tube.around = around;
+    tube.squareness = squareness;
+    return tube;
+}
+
+// A fin's root on the body: a straight line from (y, z), running down and back by these lengths, set
+// out to the right (x) of the middle plane.
+struct FinRoot {
+    float y, z;
+    float down, back;
+    float out = 0;
+};
+
+// A point of a fin's edge, set out to the right of the middle plane.
+struct EdgePoint {
+    float y, z;
+    float out = 0;
+};
+
+// What the dorsal and the pectoral fins share: a membrane from its root to a smooth edge.
+FinDesign Fin(FinKind kind, const Placing& at, const FinRoot& root, const std::vector<EdgePoint>& edge, int columns,
+              int rows)
+{
+    const D3DXVECTOR3 right(1, 0, 0);
+    FinDesign fin;
+    fin.kind = kind;
+    fin.base = [=](float a) { return at(root.y - root.down * a, root.z - root.back * a) + right * root.out; };
+    std::vector<D3DXVECTOR3> tip;
+    for (const EdgePoint& p : edge)
+        tip.push_back(at(p.y, p.z) + right * p.out);
+    fin.tip = SmoothPath(tip);
+    fin.columns = columns;
+    fin.rows = rows;
+    return fin;
+}
+
+// The fin on the back of the trunk, fluttering with a ripple of this size and speed.
+FinDesign DorsalFin(const Placing& at, const FinRoot& root, const std::vector<EdgePoint>& edge, int columns, int rows,
+                    float size, float speed)
+{
+    FinDesign fin = Fin(FinKind::Dorsal, at, root, edge, columns, rows);
+    fin.wave = FinRipple(1, 2, -1, size, speed, 4);
+    fin.waveName = "dofin";
+    return fin;
+}
+
+// The pair of small beating fins behind the head, described on the right.
+FinDesign PectoralFin(const Placing& at, const FinRoot& root, const std::vector<EdgePoint>& edge, int columns,
+                      float beatsPerSecond)
+{
+    FinDesign fin = Fin(FinKind::Pectoral, at, root, edge, columns, 2);
+    fin.paired = true;
+    fin.beat = FinBeat(beatsPerSecond, 25, 15);
+    return fin;
+}
 
 TidewrenDesign OchreTidewren()
 {
@@ -36,57 +113,38 @@
 
     // From the front of the head back over the crown, down the neck, out over the pot belly and down
     // the tail, which curls forward and up at its end.
-    d.body.path = {at(0.61f, 0.1f),    at(0.645f, 0.03f),   at(0.625f, -0.045f), at(0.54f, -0.09f),
-                   at(0.43f, -0.075f), at(0.31f, -0.01f),   at(0.16f, 0.055f),   at(0, 0.045f),
-                   at(-0.14f, -0.015f), at(-0.28f, -0.055f), at(-0.43f, -0.075f), at(-0.56f, -0.07f),
-                   at(-0.66f, -0.045f), at(-0.735f, 0),     at(-0.755f, 0.06f),  at(-0.72f, 0.1f),
-                   at(-0.675f, 0.085f), at(-0.67f, 0.045f)};
-    d.body.halfSize = {{0.034f, 0.045f}, {0.05f, 0.074f},  {0.05f, 0.07f},   {0.036f, 0.052f}, {0.039f, 0.056f},
-                       {0.054f, 0.09f},  {0.068f, 0.13f},  {0.068f, 0.13f},  {0.054f, 0.095f}, {0.04f, 0.062f},
-                       {0.03f, 0.045f},  {0.023f, 0.034f}, {0.018f, 0.026f}, {0.015f, 0.021f}, {0.012f, 0.017f},
-                       {0.01f, 0.013f},  {0.008f, 0.01f},  {0.004f, 0.005f}};
-    d.body.stations = 52;
-    d.body.around = 14;
-    d.body.squareness = 0.35f;
-    d.snout.path = {at(0.605f, 0.05f), at(0.598f, 0.14f), at(0.59f, 0.23f), at(0.583f, 0.29f)};
-    d.snout.halfSize = {{0.026f, 0.032f}, {0.018f, 0.024f}, {0.017f, 0.022f}, {0.02f, 0.025f}};
-    d.snout.stations = 10;
-    d.snout.around = 10;
+    d.body = Tube(at, 52, 14, 0.35f,
+                  {{0.61f, 0.1f, 0.034f, 0.045f},     {0.645f, 0.03f, 0.05f, 0.074f},
+                   {0.625f, -0.045f, 0.05f, 0.07f},   {0.54f, -0.09f, 0.036f, 0.052f},
+                   {0.43f, -0.075f, 0.039f, 0.056f},  {0.31f, -0.01f, 0.054f, 0.09f},
+                   {0.16f, 0.055f, 0.068f, 0.13f},    {0, 0.045f, 0.068f, 0.13f},
+                   {-0.14f, -0.015f, 0.054f, 0.095f}, {-0.28f, -0.055f, 0.04f, 0.062f},
+                   {-0.43f, -0.075f, 0.03f, 0.045f},  {-0.56f, -0.07f, 0.023f, 0.034f},
+                   {-0.66f, -0.045f, 0.018f, 0.026f}, {-0.735f, 0, 0.015f, 0.021f},
+                   {-0.755f, 0.06f, 0.012f, 0.017f},  {-0.72f, 0.1f, 0.01f, 0.013f},
+                   {-0.675f, 0.085f, 0.008f, 0.01f},  {-0.67f, 0.045f, 0.004f, 0.005f}});
+    d.snout = Tube(at, 10, 10, 0,
+                   {{0.605f, 0.05f, 0.026f, 0.032f}, {0.598f, 0.14f, 0.018f, 0.024f},
+                    {0.59f, 0.23f, 0.017f, 0.022f},  {0.583f, 0.29f, 0.02f, 0.025f}});
     d.eyeCentre = at(0.64f, 0.045f) + D3DXVECTOR3(0.044f, 0, 0);
     d.eyeRadius = 0.027f;
     // The crown on top of the head.
-    TubeDesign crown;
-    crown.path = {at(0.64f, -0.02f), at(0.7f, -0.03f), at(0.725f, -0.02f)};
-    crown.halfSize = {{0.026f, 0.032f}, {0.018f, 0.022f}, {0.021f, 0.024f}};
-    crown.stations = 6;
-    crown.around = 10;
-    crown.squareness = 0.6f;
-    d.knobs = {crown};
+    d.knobs.push_back(Tube(at, 6, 10, 0.6f,
+                           {{0.64f, -0.02f, 0.026f, 0.032f},
+                            {0.7f, -0.03f, 0.018f, 0.022f},
+                            {0.725f, -0.02f, 0.021f, 0.024f}}));
     d.gaze.largestYaw = 0.45f;
     d.gaze.largestRoll = 0.3f;
     d.gaze.shortestGaze = 0.4f;
     d.gaze.longestGaze = 2.0f;
 
     // The dorsal fin on the back of the trunk flutters; the small fins behind the head beat fast.
-    FinDesign dorsal;
-    dorsal.kind = FinKind::Dorsal;
-    dorsal.base = [at](float a) { return at(0.07f - 0.19f * a, -0.06f - 0.04f * a); };
-    dorsal.tip = SmoothPath({at(0.085f, -0.14f), at(0.005f, -0.19f), at(-0.085f, -0.19f), at(-0.145f, -0.135f)});
-    dorsal.columns = 8;
-    dorsal.rows = 3;
-    dorsal.wave = FinRipple(1, 2, -1, 0.012f, 28, 4);
-    dorsal.waveName = "dofin";
-    FinDesign pectoral;
-    pectoral.kind = FinKind::Pectoral;
-    pectoral.paired = true;
-    const D3DXVECTOR3 right(1, 0, 0);
-    pectoral.base = [at, right](float a) { return at(0.565f - 0.05f * a, -0.03f - 0.015f * a) + right * 0.032f; };
-    pectoral.tip = SmoothPath({at(0.575f, -0.075f) + right * 0.052f, at(0.54f, -0.09f) + right * 0.06f,
-                               at(0.505f, -0.075f) + right * 0.052f});
-    pectoral.columns = 4;
-    pectoral.rows = 2;
-    pectoral.beat = FinBeat(4.0f, 25, 15);
-    d.fins = {dorsal, pectoral};
+    d.fins = {DorsalFin(at, {0.07f, -0.06f, 0.19f, 0.04f},
+                        {{0.085f, -0.14f}, {0.005f, -0.19f}, {-0.085f, -0.19f}, {-0.145f, -0.135f}},
+                        8, 3, 0.012f, 28),
+              PectoralFin(at, {0.565f, -0.03f, 0.05f, 0.015f, 0.032f},
+                          {{0.575f, -0.075f, 0.052f}, {0.54f, -0.09f, 0.06f}, {0.505f, -0.075f, 0.052f}},
+                          4, 4.0f)};
 
     d.paintBody = [](double u, double v) {
         const double side = Round(u);
@@ -178,47 +236,31 @@
     k.snoutTip = at(0.48f, 0.38f);
 
     // A slim body, the tail hanging in a long gentle curve.
-    d.body.path = {at(0.5f, 0.12f),   at(0.52f, 0.05f),   at(0.5f, -0.01f),   at(0.44f, -0.04f),
-                   at(0.34f, -0.05f), at(0.22f, -0.02f),  at(0.08f, 0),       at(-0.06f, -0.03f),
-                   at(-0.2f, -0.08f), at(-0.36f, -0.12f), at(-0.52f, -0.12f), at(-0.66f, -0.08f),
-                   at(-0.76f, -0.03f), at(-0.8f, 0)};
-    d.body.halfSize = {{0.024f, 0.03f},  {0.034f, 0.05f},  {0.033f, 0.046f}, {0.026f, 0.035f}, {0.028f, 0.04f},
-                       {0.036f, 0.055f}, {0.04f, 0.065f},  {0.037f, 0.058f}, {0.03f, 0.044f},  {0.022f, 0.032f},
-                       {0.016f, 0.022f}, {0.011f, 0.015f}, {0.007f, 0.009f}, {0.003f, 0.004f}};
-    d.body.stations = 44;
-    d.body.around = 12;
-    d.body.squareness = 0.3f;
-    d.snout.path = {at(0.505f, 0.07f), at(0.5f, 0.17f), at(0.49f, 0.27f), at(0.48f, 0.38f)};
-    d.snout.halfSize = {{0.018f, 0.024f}, {0.011f, 0.014f}, {0.01f, 0.013f}, {0.012f, 0.015f}};
-    d.snout.stations = 12;
-    d.snout.around = 8;
+    d.body = Tube(at, 44, 12, 0.3f,
+                  {{0.5f, 0.12f, 0.024f, 0.03f},    {0.52f, 0.05f, 0.034f, 0.05f},
+                   {0.5f, -0.01f, 0.033f, 0.046f},  {0.44f, -0.04f, 0.026f, 0.035f},
+                   {0.34f, -0.05f, 0.028f, 0.04f},  {0.22f, -0.02f, 0.036f, 0.055f},
+                   {0.08f, 0, 0.04f, 0.065f},       {-0.06f, -0.03f, 0.037f, 0.058f},
+                   {-0.2f, -0.08f, 0.03f, 0.044f},  {-0.36f, -0.12f, 0.022f, 0.032f},
+                   {-0.52f, -0.12f, 0.016f, 0.022f}, {-0.66f, -0.08f, 0.011f, 0.015f},
+                   {-0.76f, -0.03f, 0.007f, 0.009f}, {-0.8f, 0, 0.003f, 0.004f}});
+    d.snout = Tube(at, 12, 8, 0,
+                   {{0.505f, 0.07f, 0.018f, 0.024f}, {0.5f, 0.17f, 0.011f, 0.014f},
+                    {0.49f, 0.27f, 0.01f, 0.013f},   {0.48f, 0.38f, 0.012f, 0.015f}});
     d.eyeCentre = at(0.53f, 0.06f) + D3DXVECTOR3(0.03f, 0, 0);
     d.eyeRadius = 0.019f;
     d.gaze.largestYaw = 0.4f;
     d.gaze.shortestGaze = 0.5f;
     d.gaze.longestGaze = 2.5f;
 
-    FinDesign dorsal;
-    dorsal.kind = FinKind::Dorsal;
-    dorsal.base = [at](float a) { return at(0.04f - 0.16f * a, -0.06f - 0.04f * a); };
-    dorsal.tip = SmoothPath({at(0.05f, -0.11f), at(-0.02f, -0.145f), at(-0.1f, -0.15f), at(-0.14f, -0.12f)});
-    dorsal.columns = 6;
-    dorsal.rows = 2;
-    dorsal.wave = FinRipple(1, 2, -1, 0.01f, 24, 4);
-    dorsal.waveName = "dofin";
-    FinDesign pectoral;
-    pectoral.kind = FinKind::Pectoral;
-    pectoral.paired = true;
-    const D3DXVECTOR3 right(1, 0, 0);
-    pectoral.base = [at, right](float a) { return at(0.47f - 0.04f * a, -0.03f - 0.01f * a) + right * 0.024f; };
-    pectoral.tip = SmoothPath({at(0.48f, -0.07f) + right * 0.04f, at(0.45f, -0.08f) + right * 0.046f,
-                               at(0.42f, -0.065f) + right * 0.04f});
-    pectoral.columns = 3;
-    pectoral.rows = 2;
-    pectoral.beat = FinBeat(3.5f, 25, 15);
-    d.fins = {dorsal, pectoral};
+    d.fins = {DorsalFin(at, {0.04f, -0.06f, 0.16f, 0.04f},
+                        {{0.05f, -0.11f}, {-0.02f, -0.145f}, {-0.1f, -0.15f}, {-0.14f, -0.12f}},
+                        6, 2, 0.01f, 24),
+              PectoralFin(at, {0.47f, -0.03f, 0.04f, 0.01f, 0.024f},
+                          {{0.48f, -0.07f, 0.04f}, {0.45f, -0.08f, 0.046f}, {0.42f, -0.065f, 0.04f}},
+                          3, 3.5f)};
     // The leaves: up from the head and back, down from the chest and belly, out from the tail.
-    const D3DXVECTOR3 along(0, 0, 0.03f), down(0, -0.03f, 0);
+    const D3DXVECTOR3 right(1, 0, 0), along(0, 0, 0.03f), down(0, -0.03f, 0);
     struct LeafSpec {
         FinKind kind;
         float y, z;
